When the user breaks off a bus request in ETS2's meter while the target device's identity is being read, `TestBcuUserDatenRead()` treats the break as an ordinary read failure. It waits, tries again and keeps the user waiting for a download they have already given up. `TestBcuVerbindung()` already turns the same result into "Abbruch".

The identity read should do so too: a user break from any of its bus requests should end it with "Abbruch" and no further tries, and a try that is under way should still stop its communication first. Other failures should be retried as before.

ETS2 answers a bus request that the user broke off with a result of its own, `qorload::kEibUserBreak`, which is 10. `TestBcuVerbindung()` knows this: its local lambda `result` throws `Exception(qorload::kAbbruch)` on that value before anything compares the code with 0. `TestBcuUserDatenRead()` has no such distinction. Its `EibSetAddress()` call, its `step` lambda and its `EibStopComm()` call only ask whether the result differs from 0, so a break is just another failure there.

The consequence follows from the loop. With `MaxRepeat` at 3, suppose the first call of each try returns 10. `step` sets `phase` to 1, the communication is stopped, `phase == 0` is false, and the method waits `DelayAfterReadError` before starting over. That makes three tries and three waits after a cancel, and then probably a message about a failed connection or read, which is not what happened. With the new lines the first try records the break, stops the communication and throws "Abbruch", with no wait and no second try.

The download runs `TestBcuVerbindung()` first and `TestZielsystem()` after it, so the same user action currently has two meanings depending on which check is running. "Abbruch" is also what `PollEnd()` raises when the program's end is asked, and the loop already calls that in every try. So this exception already leaves the method today, and the caller should need no new handling, although its handler still deserves a look.

The simplest idea is to wrap every call in the read with the same throwing check. That is right for `EibSetAddress()`, which runs before any try has started communication, and I move the check out of `TestBcuVerbindung()` into a shared helper, `throwOnUserBreak()`, so both methods use one rule. Inside a try it would be wrong, because an exception from within `step` would skip the `EibStopComm()` that follows every try. A cancelled read could then leave the communication open.

So inside the loop I only note the break and act on it later. A `userBreak` flag, fresh for each try, is set in `step` whenever a result equals `kEibUserBreak`. The throw comes directly after the stop. I considered testing the code of the first failure instead of keeping a flag, but that would miss a break that arrives at the stop after something else has already failed.

That case is worth following with values. Suppose a call with phase 3 fails with 5 and `EibStopComm()` then returns 10. At present `phase` stays 3, the stop's result is ignored and the method waits for another try. If the stop goes through `step(2, ...)`, `phase` still stays 3, so the first cause is kept for the report, but `userBreak` becomes true and the method throws. If everything succeeds and only the stop returns 10, the present lines set `phase` to 2 and retry, whereas the new ones give up. Passing the stop through `step` changes nothing for other codes, since its condition is the same `phase == 0 && result != 0`.

`TestBcuVerbindung()` keeps its behaviour: the three calls are checked in the same order, with the same reports and the same plain message for a failed start. Only the place of the check differs. The comment above the stop says its result counts only when nothing failed before, which is no longer the whole truth for a break, so it has to be amended.

A test should make the start of a try return 10 and expect an `Exception` with "Abbruch", exactly one start, exactly one stop and no delay. A second should let a read fail with another code and the stop return 10, again expecting "Abbruch" after one try. A third should return 10 from `EibSetAddress()` and expect the exception with no start at all. To guard the retry, a fourth should fail once with a code such as 5, succeed on the next try and expect true.

@@ -26,6 +26,14 @@
   return buffer;
 }
 
+// Turns the user's break into an exception at once, so that a cancel is not mistaken for a missing
+// connection or a failed request. Every other result is handed on unchanged. While communication is
+// running, stop it before the exception is thrown.
+int throwOnUserBreak(int code) {
+  if (code == qorload::kEibUserBreak) throw Exception(qorload::kAbbruch);
+  return code;
+}
+
 }  // namespace
 
 // Takes the module number from the first three characters of the module name: a name starting with
@@ -42,21 +50,17 @@
 bool TDownloadTreiber::TestBcuVerbindung() {
   constexpr const char* caption = "TDownloadTreiber::TestBcuVerbindung()";
   TEts2Cdi* cdi = owner_->Ets2Cdi;
-  // Turns the user's break into an exception at once, so that a cancel is not mistaken for a
-  // missing connection and leaves this method past the reports below.
-  const auto result = [](int code) {
-    if (code == qorload::kEibUserBreak) throw Exception(qorload::kAbbruch);
-    return code;
-  };
-  if (result(cdi->EibSetAddress(1, owner_->wPhysAdr)) != 0)
+  // A cancel leaves this method past the reports below.
+  if (throwOnUserBreak(cdi->EibSetAddress(1, owner_->wPhysAdr)) != 0)
     qorload::errorReport(caption, "Ets2Cdi->EibSetAddress()", kUnit, __LINE__);
   // A failed start is the expected sign of an unreachable device, so it gets a plain message and
   // false, while failures of the calls around it are reported as errors.
-  if (result(cdi->EibStartComm()) != 0) {
+  if (throwOnUserBreak(cdi->EibStartComm()) != 0) {
     qorload::infoBox(Sprqorload::Text(21013));
     return false;
   }
-  if (result(cdi->EibStopComm()) != 0) qorload::errorReport(caption, "Ets2Cdi->EibStopComm()", kUnit, __LINE__);
+  if (throwOnUserBreak(cdi->EibStopComm()) != 0)
+    qorload::errorReport(caption, "Ets2Cdi->EibStopComm()", kUnit, __LINE__);
   return true;
 }
 
@@ -147,7 +151,7 @@
   constexpr const char* caption = "TDownloadTreiber::TestBcuUserDatenRead()";
   TEts2Cdi* cdi = owner_->Ets2Cdi;
   TZielsystemInfo& z = owner_->Zielsystem;
-  if (cdi->EibSetAddress(1, owner_->wPhysAdr) != 0)
+  if (throwOnUserBreak(cdi->EibSetAddress(1, owner_->wPhysAdr)) != 0)
     qorload::quietReport(caption, "Ets2Cdi->EibSetAddress()", kUnit, __LINE__);
   int phase = 0;
   for (std::uint16_t tries = 0; tries < owner_->Profile.MaxRepeat; ++tries) {
@@ -155,9 +159,13 @@
     // Cleared for each try, so the report after the loop describes the last try and not an earlier
     // one.
     phase = 0;
+    // Whether the user broke off a request of this try, the stop included.
+    bool userBreak = false;
     // Keeps the first failure of a try and returns whether everything has gone well so far, which
-    // lets the calls below be chained with && and stop at the first error.
+    // lets the calls below be chained with && and stop at the first error. The user's break is only
+    // noted here, as an exception at this point would skip the stop.
     auto step = [&](int p, int result) {
+      if (result == qorload::kEibUserBreak) userBreak = true;
       if (phase == 0 && result != 0) phase = p;
       return phase == 0;
     };
@@ -174,9 +182,11 @@
       }
     }
     // The stop follows every try, failed ones included, so the next try starts afresh. Its own
-    // result counts only when nothing failed before, otherwise it would hide the real cause.
-    const int stop = cdi->EibStopComm();
-    if (phase == 0 && stop != 0) phase = 2;
+    // result counts only when nothing failed before, otherwise it would hide the real cause; the
+    // user's break counts in any case.
+    step(2, cdi->EibStopComm());
+    // A cancel ends the read here, with the communication stopped and no further try.
+    if (userBreak) throw Exception(qorload::kAbbruch);
     if (phase == 0) return true;
     // Also waits after the last try: with MaxRepeat 3 and three failures there are three waits.
     Delay(owner_->Profile.DelayAfterReadError);
